The export file name we propose contains the project's whole label, however long it is. A long label gives a name that common file systems refuse, so the user has to shorten it by hand. Shorten long labels in the proposal, without breaking a character; short labels stay as they are.

`defaultExportFilePath` builds the proposal from the folder, `/Export_`, the suffix, and then an underscore and the project label. Apart from replacing forbidden characters and trimming, the only check on the label is that it is not empty, so its length goes straight into the file name. IFC labels may hold 255 characters, while common file systems limit a single name to 255 bytes. With the suffix `PMD`, a label of 255 letters A gives a name of 271 bytes once `.xlsx` is counted. Accepting that proposal probably ends in a failed save, although the program chose the name itself.

The limit has to count UTF-8 bytes rather than `QChar` units, because many file systems count bytes. A label of 120 Japanese characters looks short, but at three bytes each it takes 360 bytes. I set the limit at 200 bytes for the label alone. The longest suffix that callers pass is `TypeInputs`, which makes 23 bytes with `Export_`, the underscore and the extension. That leaves 32 bytes for a few words the user may add, or for a temporary name while saving. Shortening the finished path instead would risk cutting the suffix or the extension, and the folder is not part of the name's limit.

The cut must not split a surrogate pair. I count all four bytes of a pair at its high half and nothing at its low half, so the limit can only be passed at the start of a character. If the cut falls just after a space, trimming the result avoids a space before the extension. Shortening comes after `fileNamePart`, so the bytes counted are those of the text that really goes into the name. A label that is not empty stays so, since its first character always fits in 200 bytes.

With the new limit, the 255 letters become 200 and the whole name takes 216 bytes. The 120 Japanese characters become 66, which take 198 bytes. A label such as `Tower A` takes 7 bytes and is returned unchanged, so everyday proposals keep their names. A test should pin down a label of exactly 200 bytes kept whole, one of 201 bytes cut, and a four-byte character straddling the limit that is dropped entirely. This does not address limits on the length of a whole path, which depend on the folder.

@@ -49,6 +49,28 @@
     }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+/// The most a project label takes of a proposed file name, in UTF-8: file
+/// systems commonly limit a name to 255 bytes, "Export_", the suffix and
+/// ".xlsx" included, and an IFC label alone may hold 255 characters.
+constexpr int maxLabelBytes = 200;
+
+/// The longest start of text within maxBytes of UTF-8, whole characters only.
+QString startWithin(const QString& text, int maxBytes)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLowSurrogate()) {
+            continue; // counted with the first half of its pair
+        }
+        bytes += c.isHighSurrogate() ? 4 : (c.unicode() < 0x80 ? 1 : (c.unicode() < 0x800 ? 2 : 3));
+        if (bytes > maxBytes) {
+            return text.left(i).trimmed();
+        }
+    }
+    return text;
 }
 
 /// A project labelled "Lot 2/3" must not send the proposal into a folder
@@ -105,7 +127,7 @@
                                                         const QString& suffix)
 {
     QString path = proposedFolder(model, key) + QStringLiteral("/Export_") + suffix;
-    const QString label = fileNamePart(projectLabel(model));
+    const QString label = startWithin(fileNamePart(projectLabel(model)), maxLabelBytes);
     if (!label.isEmpty()) {
         path += QLatin1Char('_') + label;
     }
